The tests built on the `RouterTest` fixture run the router without a request observer, so they cannot tell which route and status an observer would be told. The metrics depend on both values: a request must be counted under its route's registered pattern rather than its path, and an unmatched request under an empty route.

Please have the router tests pin down what the observer receives for plain and parameterised routes, a handler that sets its own status, a handler that throws, unmatched requests and trailing-slash redirects, which must not be reported.

The `RouterTest` constructor fills `RouterOptions` with the two sinks, the debug flag and the clock, and then builds the router. It never sets `options.observer`, whose default is an empty `shared_ptr`. Every router built by this fixture therefore runs without an observer, and a test that uses `router_` can judge the response and the log text, but not what the metrics side would be told.

That matters because `RequestObserver::Observe` makes a precise promise. The route is the pattern as registered, such as "/activities/:id", or "" when no route matched, and the status is that of the answer. If the router passed the request path instead, each activity would probably become its own entry in the metrics, while responses and access-log lines would look exactly as they do now. The difference shows only in the arguments of `Observe`, so the arguments have to be compared.

I want a small observer that keeps each call as a pair of route and status, in order. The route arrives as a `std::string_view`, and nothing in the interface says how long the text behind it lives, so I copy it into a `std::string`. A list is better than a counter or a "last call" field: it shows a missing call, a duplicate call and a wrong argument in one comparison. The interface asks for thread-safe implementations because the server calls it from many threads. The tests call `Serve` directly and one request at a time, so I leave out a mutex and say so in the comment.

The observer belongs in the fixture rather than in a separate router built inside one test. The fixture already registers the parameterised routes and the routes that redirects need, and repeating them would create a second route set to maintain. A shared pointer member next to `clock_` follows the existing pattern, where the test and the router hold the same object. The member has a default initialiser, so it exists before the constructor body copies it into `options`. The observer returns nothing to the router, and the interface gives it no way to alter an answer, so I expect the fixture's other tests to behave as before.

For `GET /activities/7?x=1`, the present fixture has no observer and nothing is recorded. With the recording observer, the list must hold one pair, "/activities/:id" with 200. Neither the 7 nor the query may appear in it. For `GET /activities/`, the list must stay empty, because the interface states that trailing-slash redirects are not reported. The empty list only means something beside the rows that do record a call, so both kinds of row go into one table, and the list is cleared before each request.

Unmatched requests need two rows. `GET /nothing` has no route at all, while `HEAD /health` names a path that is registered, but for GET only. Both must give "" with 404. The second row is the more useful one, since a router that looked up the pattern by path alone could report "/health" there. The access-log test just above already expects a 404 line for the same HEAD request, so the observer's view should agree with it.

The status needs rows other than 200 on matched routes. One handler returns 503 itself, which shows that the observer gets the handler's status and not an assumed success. Another throws a `std::runtime_error`. Crash recovery turns that into a 500, and because `Observe` is documented to come after the answer is made, the expected pair is "/boom" with 500. I leave out a handler that fails because its peer has gone: the response then carries `close_without_answer`, and the headers do not say which status the observer would be given.

I also include the route for "/activities/:id/series", which is registered as `HandlerKind::kMayBlock`. The kind only says where the server runs a handler, so a direct `Serve` call should report it like any other route. It also has to be told apart from "/activities/:id", with which it shares its first two segments. Each check prints the method and target, so a failing row can be identified without a separate test per case.

@@ -47,6 +47,16 @@
   return "<none>";
 }
 
+// Keeps the arguments of every call, in order. The route is copied because the view need not
+// outlive the call. There is no lock: these tests serve one request at a time.
+struct RecordingObserver : RequestObserver {
+  using Calls = std::vector<std::pair<std::string, int>>;
+  void Observe(std::string_view route, int status) override {
+    calls.emplace_back(std::string(route), status);
+  }
+  Calls calls;
+};
+
 // The service's route set; each handler answers its name and its parameter.
 class RouterTest : public ::testing::Test {
  protected:
@@ -58,6 +68,7 @@
     options.err = &err_;
     options.debug = debug;
     options.clock = clock_;
+    options.observer = observer_;
     router_ = std::make_unique<Router>(options);
     // Builds a handler that answers "name|id". The name is captured by copy since the parameter is
     // gone before the handler runs; a route without :id leaves the part after the bar empty, as in
@@ -93,6 +104,8 @@
   CaptureSink err_;
   // Shared with the router, so a test that advances it moves the time the router sees.
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
+  // Shared with the router too, so a test can read what the router reported.
+  std::shared_ptr<RecordingObserver> observer_ = std::make_shared<RecordingObserver>();
   std::unique_ptr<Router> router_;
 };
 
@@ -436,6 +449,39 @@
   EXPECT_THAT(writes[1], HasSubstr("| HEAD     \"/health\"\n"));
 }
 
+// The observer is told the pattern as registered, never the request's own path, so that all
+// activities count as one route.
+TEST_F(RouterTest, ObserverGetsThePatternAndTheStatus) {
+  router_->GET("/busy", [](RouteContext&) {
+    Response r;
+    r.status = 503;
+    return r;
+  });
+  router_->GET("/boom", [](RouteContext&) -> Response { throw std::runtime_error("boom"); });
+  struct Case {
+    std::string method, target;
+    RecordingObserver::Calls calls;
+  };
+  const Case cases[] = {
+      {"GET", "/health", {{"/health", 200}}},
+      {"GET", "/activities/7?x=1", {{"/activities/:id", 200}}},
+      {"GET", "/activities/7/series", {{"/activities/:id/series", 200}}},
+      {"GET", "/busy", {{"/busy", 503}}},
+      {"GET", "/boom", {{"/boom", 500}}},
+      // No route matched; for HEAD the path exists, but only as a GET route.
+      {"GET", "/nothing", {{"", 404}}},
+      {"HEAD", "/health", {{"", 404}}},
+      // Redirects are not observed.
+      {"GET", "/activities/", {}},
+      {"POST", "/sync/", {}},
+  };
+  for (const Case& c : cases) {
+    observer_->calls.clear();
+    Serve(c.method, c.target);
+    EXPECT_EQ(observer_->calls, c.calls) << c.method << " " << c.target;
+  }
+}
+
 TEST_F(RouterTest, LatencyComesFromTheClock) {
   router_->GET("/slow", [this](RouteContext&) {
     // Moves the time inside the handler instead of sleeping: 1,234,567 ns must be logged as
